Global slots, tags, argument counts and sizes can only be written as bare numbers in an assembler source. A slot such as 19 is therefore repeated in its `.global` line and in each instruction that uses it, and renumbering it by hand is easy to get wrong.

Please add a directive `.define NAME NUMBER`. Further down the source, the name should then work wherever an integer is accepted as an operand, a directive argument or an integer constant. Defining a name twice, or one that already means something as an operand or constant, should be reported. Existing sources must assemble as before.

The parser has two directives of its own, `.global` and `.globals`. `line()` compares the first word of a statement with those two and hands everything else to `instruction_statement()`. Nothing in that choice lets an author name a number, so a source that keeps a counter in slot 19 has to write 19 in the declaration and again in each `GLOBAL_GET` and `GLOBAL_SET`. When the slot moves, one missed occurrence still parses and silently refers to another slot.

The natural place to give a name its meaning is `number()`. It takes a token, a range and a text for the range, calls `read_number`, and either reports a fault or hands back the integer. Operands, slots and tags appear to go through it, so one lookup there serves them without touching each operand kind. I keep `read_number` as it is, because it is a free function that knows only the spelling of a token, while the defined names belong to the state of one parse.

So the parser gets a map called `defined`, from a name to its value and the line of its definition, and a small `find_defined` that returns a pointer to the entry, or null. The pointer suits the three callers: `number()` needs the value and, in one message, the line, while the other two only ask whether the name exists. `find_defined` looks only at word tokens, so a string whose contents equal a defined name is not taken for a number.

An alternative would be to replace the name by its digits in the token queue before the statement is parsed. I reject it because label operands are words too: a label that shares its spelling with a defined number would be rewritten and then refused. Looking the name up only where a number is wanted keeps labels in a separate namespace, and a message can still show the word that the author typed.

Two other places decide what a word is before `number()` sees it. `primitive_operand` treats any identifier as a primitive name and reports it as unknown when `find_primitive` fails. `constant_head` asks `read_number` whether the word is a number at all and otherwise says that it expected a constant. Both have to let a defined name through, or the directive would work for a slot but not for the integer in `.global 19 limit`. Primitives matter as well, because a stand-alone run-time may have more of them than the table, and those can only be written by number. A name for such a number is more useful there than almost anywhere else.

That creates a possible ambiguity. If somebody defined a name that is also a primitive, the meaning of `PRIM_CALL_1` with that name would change under them. Likewise `atom`, `block` and `float` begin constants, and `inf` and `nan` are floats, so a number with one of these names would work as an instruction operand and be ignored inside a constant. I refuse all of these in the directive itself, which means that the lookups never have to settle a priority. Opcode names need no such rule, since an opcode stands at the head of a statement and never where a number is read.

The directive must also limit the value. The least number that any operand or constant accepts is the smallest integer constant, -1073741824, and the largest is a raw block header, 0xFFFFFFFF. I take these two as the bounds, so every useful number can be named, and each use still applies its own tighter range. Because the value is read by `number()` too, it may be a character literal or a name defined earlier, and a name cannot refer to itself, since it is stored only after its value has been read.

Take a source with `.define counter 19` followed by `GLOBAL_GET counter`. Today the first line falls through to `instruction_statement()`, which probably reports an unknown directive, and on the second line `number()` answers "expected a number, got counter". With the new lines the first stores 19 under `counter`, and in the second `number()` finds the entry, takes 19 as the value and checks it against the range exactly as if the digits had been written.

The failing case deserves a better message than the bare name. With `.define big 300` on line 1 and `big` used as a byte operand, "constant out of range: big" would send the reader searching for the value. I make it read "constant out of range: big, defined as 300 on line 1", followed by the range in parentheses as now. For the literal 300 the text stays "constant out of range: 300" and the same parentheses, so present messages do not move.

Definitions count only further down the source. The parser checks each operand as it reads it, and allowing later definitions would mean postponing every range check, which is a much larger change for little gain. A name used too early therefore gets the same message as any unknown word. On a duplicate, the first definition stays and the error names its line; the statement is otherwise well formed, so it returns true and the rest of its line is still checked.

One detail of error recovery needs care. After a failed statement `line()` calls `skip_line()`, which probably runs to the next newline, so the directive must not step over a newline itself. It therefore looks at the name with `peek()` and advances only once the name is accepted, and does the same with the number. A lone `.define` then reports its own line and leaves the following one intact.

Tests should pin down a defined name as a slot in `.global`, as an instruction operand, as a field of a block and as a primitive number above the table. They should also cover a use before the definition, a duplicate, a reserved name such as `nan`, the out-of-range message with its value and line, and a label with the same spelling as a defined number. The statement list in `parser.h` does not mention the directive and should get a line for it separately; nothing in that interface changes, and `parse_program` is called as before.

@@ -122,6 +122,23 @@
 // At the upper end 16383 gives 32767, the largest signed 16-bit value, and 16384 would give 32769.
 static_assert(2 * Const_int_max + 1 <= S16_max && 2 * (Const_int_max + 1) + 1 > S16_max);
 constexpr unsigned Table_entries_max = 255;
+// What .define accepts: from the least integer constant to the largest block header, so that any
+// number an operand or a constant takes can be named. Each use still checks its own range.
+constexpr int64_t Defined_min = Constant_int_min, Defined_max = 0xFFFFFFFF;
+
+// A number named by .define, and the line that names it.
+struct defined_number {
+  int64_t value;
+  uint32_t line;
+};
+
+// Whether the word already means something as an operand or in a constant. Such a word cannot be
+// defined, so no use of a defined name is ambiguous.
+bool has_operand_meaning(std::string_view s)
+{
+  return s == "atom" || s == "block" || s == "float" || s == "inf" || s == "nan" ||
+         find_primitive(s).has_value();
+}
 
 // A declaration waiting for finish_table, which needs them all before it can sort them and settle
 // the table size. `node` is what the constant pool returned for the value.
@@ -144,6 +161,7 @@
   std::vector<global_declaration> globals{};
   std::unordered_map<uint32_t, uint32_t> global_lines{};  // declared slot -> its line
   uint32_t globals_line = 0;  // the line of .globals, 0 when there is none
+  std::unordered_map<std::string, defined_number> defined{};  // the names of .define so far
 
   // Asks the lexer for further lines until the wanted token is there. Once the lexer has ended,
   // any position beyond the queue gives its last token, `end`, so callers can look ahead without a
@@ -179,11 +197,20 @@
     while (peek().kind == token_kind::newline) pos++;
   }
 
-  // The integer of a token in [min, max]; reports and fails otherwise.
-  // `range` says what the operand may be, for the message.
+  // The number that a .define further up gave to the word `t`, or null.
+  const defined_number *find_defined(const token &t) const
+  {
+    if (t.kind != token_kind::word) return nullptr;
+    auto it = defined.find(t.text);
+    return it == defined.end() ? nullptr : &it->second;
+  }
+
+  // The integer of a token in [min, max], written out or as a defined name; reports and fails
+  // otherwise. `range` says what the operand may be, for the message.
   bool number(const token &t, int64_t min, int64_t max, const std::string &range, int64_t &out)
   {
-    number_reading r = read_number(t);
+    const defined_number *named = find_defined(t);
+    number_reading r = named ? number_reading{number_reading::ok, named->value} : read_number(t);
     if (r.status == number_reading::not_a_number) {
       // A `bad` token was reported by the lexer when it was made, so it fails here without a
       // second message.
@@ -193,7 +220,12 @@
     // The status has to be tested as well as the range: a number that is too large carries the
     // value 0, which many ranges would accept.
     if (r.status == number_reading::too_large || r.value < min || r.value > max) {
-      error(t, "constant out of range: " + describe(t) + " (" + range + ")");
+      std::string shown = describe(t);
+      // The name alone would not show what is wrong with it.
+      if (named)
+        shown += ", defined as " + std::to_string(named->value) + " on line " +
+                 std::to_string(named->line);
+      error(t, "constant out of range: " + shown + " (" + range + ")");
       return false;
     }
     out = r.value;
@@ -216,9 +248,9 @@
   // more primitives than ours, so any 16-bit number is accepted).
   bool primitive_operand(const token &t, uint32_t &out)
   {
-    // An identifier must be a known primitive name; anything else goes through number(), which
-    // also reports tokens that are neither.
-    if (t.kind == token_kind::word && is_identifier(t.text)) {
+    // An identifier must be a known primitive name, unless .define gave it a number. Defined names
+    // and anything else go through number(), which also reports tokens that are neither.
+    if (t.kind == token_kind::word && is_identifier(t.text) && !find_defined(t)) {
       auto p = find_primitive(t.text);
       if (!p) {
         error(t, "unknown primitive " + diagnostics::quoted(t.text));
@@ -579,8 +611,8 @@
     // report, and goes on to the integer reading.
     if (float_literal(t, out.node)) return true;
     // Separates a word that is no number at all from one that is too large, which number() below
-    // reports with the allowed range.
-    if (read_number(t).status == number_reading::not_a_number) {
+    // reports with the allowed range. A defined name is a number too.
+    if (!find_defined(t) && read_number(t).status == number_reading::not_a_number) {
       error(t, "expected a constant, got " + describe(t));
       return false;
     }
@@ -695,6 +727,38 @@
     return true;
   }
 
+  // .define NAME NUMBER. The name is stored after its number is read, so the number may be a name
+  // defined further up but never the one being defined.
+  bool define_statement()
+  {
+    pos++;
+    // Only looked at until it is accepted: stepping over a newline here would make skip_line drop
+    // the next line as well.
+    const token &name = peek();
+    if (name.kind != token_kind::word || !is_identifier(name.text)) {
+      if (name.kind != token_kind::bad)
+        error(name, "expected a name to define, got " + describe(name));
+      return false;
+    }
+    if (has_operand_meaning(name.text)) {
+      error(name, diagnostics::quoted(name.text) + " has a meaning already and cannot be defined");
+      return false;
+    }
+    pos++;
+    int64_t value;
+    if (!number(peek(), Defined_min, Defined_max, "a defined number is -1073741824 to 4294967295",
+                value))
+      return false;
+    pos++;
+    // On a duplicate the first definition stays. The statement is well formed all the same, so
+    // true lets end_of_statement check what follows it.
+    auto [it, fresh] = defined.try_emplace(name.text, defined_number{value, name.line});
+    if (!fresh)
+      error(name, "duplicate .define of " + diagnostics::quoted(name.text) + " (first on line " +
+                      std::to_string(it->second.line) + ")");
+    return true;
+  }
+
   // The statement ends with its line.
   void end_of_statement()
   {
@@ -733,6 +797,7 @@
     }
     bool ok = t.text == ".global"    ? global_declaration_statement()
               : t.text == ".globals" ? globals_statement()
+              : t.text == ".define"  ? define_statement()
                                      : instruction_statement();
     if (ok)
       end_of_statement();
